The tests check only once that the program leaves PRIMES.DAT unwritten and its file handle closed, after a run that ends normally with a typed 0 over a sound table. Runs that stop with error 6 or 63, end by Ctrl+Break, or read a short or damaged table are checked by exit status and screen text, so a leaked handle or a changed table would go unnoticed. Please cover what those runs leave on the disk as well, and show that the program can run again on the same machine after an error and answer correctly.

That a run asks for no write and leaves no handle open is tested in one place, `NothingIsWrittenToTheTableAndTheChannelIsClosed`. It types an ordinal and then 0 over `primes_to_29`, and then checks the contents of PRIMES.DAT, the number of `write` calls and the number of open handles. That is the most orderly way the program can finish. The error ends are the ones where cleanup is easiest to get wrong, and they have no such check.

The error cases around it look at other things. The loop over negative ordinals compares the exit status and searches the screen for the error line. The loop over counts of zero and below does the same for errors at the header. The missing-table test looks at the file's contents and the directory, but not at the handles. The Ctrl+Break test looks at the exit status and the last line of the screen.

The typed ordinal -1 is a concrete example. Today the case passes if the status is 63 and the screen holds "Error 63 at pgm-ctr: " after the typed text. If the error path forgot to close the channel, `open_handles()` would be 1, and the case would still pass. With the disk checked too, the same run fails on 1 against the expected 0, and the trace names -1 as the typed text.

The short table is a second example. It has 6 bytes, so its second cell is made of two real bytes and two that are missing and read as zero. If a read past the end padded the file to 8 bytes, the program would still print 5 as the 2nd prime, because the padding would hold exactly the zeros that the read supplies. The screen cannot tell those two situations apart. Comparing the file with the original 6 bytes can.

I want one statement of what an end owes the disk, so I put it in a function, `expect_table_left_alone`, which takes a machine and the expected bytes. It checks that the contents are the same, that PRIMES.DAT is the only name in the directory, that no `write` call was made, and that no handle is open. The existing normal-end test then calls it and keeps its three checks, with the directory check on top.

Another way would be to put these checks in the fixture's teardown. That does not suit this file, because the loops create a new `VirtualMachine` per case and the fixture's own `vm` knows nothing of them. Teardown would also need to know which bytes each test had supplied. A free function that is given both the machine and the table works for the fixture's machine and for the local ones, and the call shows at each place what is expected.

The function takes a non-const machine, because `dos()` is not a const member. Inside, it binds the result to a const `VirtualDos` reference, since the four inspection calls are all const. `file_contents` returns an optional string, so a table that had been deleted would compare unequal to the expected bytes and be reported, rather than crash the test.

The new checks should hold with the program as it stands. The program entry describes the fatal path as the same end with another exit status, and closing file channels is one of the end steps that this end runs. So error 6, error 63 and Ctrl+Break should all go through that step. I have not confirmed this by a run, and a failure here would point to a real leak rather than to a wrong expectation.

The missing table needs its own expected value. The program creates PRIMES.DAT empty and stops with error 63, so the table to compare with is the empty string. The function covers the contents and the directory listing that the test already checks, and adds the handles and the write count. The natural next step for a user is to put the real table in place and start again, so the test goes on to do that and expects the answer to the final 0 to show the count 10.

The loops need a good failure message, because a failure inside the function is reported at the function's own line. I set a `SCOPED_TRACE` before each call in a loop, with the typed text, the count or the expected status. In the loop over counts the table also has to be held in a variable, so that the bytes given to the disk and the bytes compared afterwards are the same object.

Tables at the limits of the arithmetic deserve a group of their own. With a count of 536870911 the program reads cells far past a 4-byte file and ends normally. With 536870912 it stops with error 6, and with -536870912 it either stops with error 63 at a negative ordinal or ends at 0. I add the table with 2147483647 as its second prime and the one with a stored -5. The test concerns the bytes and the exit status, so it does not repeat the screen rows.

A second run on the same machine tests the same promise from the user's side. If the first run left its channel or its state behind, the next one could fail to open the table or answer wrongly. I use three first runs: an ordinary answer followed by 0, the ordinal -1 with error 63, and -536870913 with error 6. After each, the second run asks for the 10th prime and must print 29 and finish with status 0.

The screen is not cleared by the test between the two runs, so the check must not be satisfied by text from the first. None of the first key sequences asks for ordinal 10, and the test asserts that the line for the 10th prime is absent before the second run begins. It then looks for that line anywhere on the screen, instead of at a fixed row, because the starting row of the second run depends on how many lines the first one wrote.

I leave Ctrl+Break out of the second-run cases. Whether that key leaves anything in the keyboard buffer for the next program is a question about the keyboard service and still has to be checked, and it would blur a test about the table. The Ctrl+Break test itself does get the disk check, which is the part that belongs here. The program and its headers stay as they are, since the gap is only in what the tests look at.

@@ -22,6 +22,17 @@
 
 // The 40-byte table of the primes up to 29: count 10, then 3, 5, ..., 29.
 const std::string primes_to_29 = prime_table(10);
+
+// What an end owes the disk, checked on `machine` after its runs with `table`
+// as PRIMES.DAT: the table byte for byte as it was and the only file there,
+// no write asked of DOS, and no file handle left open.
+void expect_table_left_alone(virt::VirtualMachine& machine, const std::string& table) {
+  const virt::VirtualDos& dos = machine.dos();
+  EXPECT_EQ(dos.file_contents("PRIMES.DAT"), table);
+  EXPECT_EQ(dos.names(), std::vector<std::string>{"PRIMES.DAT"});
+  EXPECT_EQ(dos.call_count(virt::DosCall::write), 0);
+  EXPECT_EQ(dos.open_handles(), 0);
+}
 
 class PrimelookupTest : public ::testing::Test {
  protected:
@@ -144,14 +155,20 @@
     // The line end of the input, then the error line's own line end.
     const std::string expected_end = std::string(c.typed) + "\n\nError " + std::to_string(c.expected_code) + " at pgm-ctr: ";
     EXPECT_NE(screen.find("Ref.  Number  " + expected_end), std::string::npos) << c.typed << "\n" << screen;
+    SCOPED_TRACE(c.typed);
+    expect_table_left_alone(fresh, primes_to_29);
   }
 }
 
 TEST_F(PrimelookupTest, MissingTableIsCreatedEmptyAndStopsWithError63) {
   EXPECT_EQ(vm.run(primelookup_program), 63);
-  EXPECT_EQ(vm.dos().file_contents("PRIMES.DAT"), "");
-  EXPECT_EQ(vm.dos().names(), std::vector<std::string>{"PRIMES.DAT"});
+  expect_table_left_alone(vm, "");
   EXPECT_EQ(vm.screen_text().substr(0, 22), "\nError 63 at pgm-ctr: ");
+
+  // Once the real table takes the place of the empty one, the program answers.
+  EXPECT_EQ(run(primes_to_29, "10\r0\r"), 0);
+  EXPECT_EQ(last_line(), "            0th Prime =             10");
+  expect_table_left_alone(vm, primes_to_29);
 }
 
 TEST_F(PrimelookupTest, TheErrorLineNamesTheStatementThatFailed) {
@@ -177,7 +194,10 @@
 
 TEST_F(PrimelookupTest, ShortTablesReadTheMissingBytesAsZero) {
   // A 6-byte table whose count says 2: cell 2 is the bytes 05 00 and two zeros.
-  EXPECT_EQ(run(std::string("\x02\0\0\0\x05\0", 6), "2\r0\r"), 0);
+  const std::string table("\x02\0\0\0\x05\0", 6);
+  EXPECT_EQ(run(table, "2\r0\r"), 0);
+  // The zeros are only read: the file is not padded to whole cells.
+  expect_table_left_alone(vm, table);
   EXPECT_EQ(rows(1, 7), (std::vector<std::string>{
                             "Highest stored prime =            5  No.         2",
                             "Maximum number tested                       25",
@@ -218,9 +238,12 @@
   for (const Case& c : {Case{0, 63}, Case{-1, 63}, Case{-536870911, 63}, Case{-536870913, 6}}) {
     virt::VirtualMachine fresh;
     home_cursor(fresh);
-    fresh.dos().add_file("PRIMES.DAT", table_bytes({c.count, 3, 5}));
+    const std::string table = table_bytes({c.count, 3, 5});
+    fresh.dos().add_file("PRIMES.DAT", table);
     EXPECT_EQ(fresh.run(primelookup_program), c.expected_code) << c.count;
     EXPECT_EQ(fresh.screen_text().find("Error " + std::to_string(c.expected_code) + " at pgm-ctr: "), 1u) << c.count;
+    SCOPED_TRACE(c.count);
+    expect_table_left_alone(fresh, table);
   }
 }
 
@@ -268,13 +291,61 @@
   vm.press(pc::KeyEvent{pc::scan::scroll_lock, 0, pc::shift::ctrl});
   EXPECT_EQ(vm.run(primelookup_program), 0);
   EXPECT_EQ(last_line(), "Ref.  Number  12");
+  expect_table_left_alone(vm, primes_to_29);
 }
 
 TEST_F(PrimelookupTest, NothingIsWrittenToTheTableAndTheChannelIsClosed) {
   run(primes_to_29, "5\r0\r");
-  EXPECT_EQ(vm.dos().file_contents("PRIMES.DAT"), primes_to_29);
-  EXPECT_EQ(vm.dos().call_count(virt::DosCall::write), 0);
-  EXPECT_EQ(vm.dos().open_handles(), 0);
+  expect_table_left_alone(vm, primes_to_29);
+}
+
+TEST_F(PrimelookupTest, TablesAtTheLimitsOfTheArithmeticAreLeftAsTheyWere) {
+  struct Case {
+    std::vector<int32_t> cells;
+    std::string_view keys;
+    int expected_code;
+  };
+  const std::vector<Case> cases = {
+      {{536870911}, "536870911\r0\r", 0},     // reads cells far past the end
+      {{536870912}, "", 6},                   // stops before the header
+      {{-536870912}, "5\r-536870912\r", 63},  // stops after an answer
+      {{-536870912}, "0\r", 0},
+      {{2, 2147483647}, "2\r0\r", 0},
+      {{3, 3, -5}, "3\r0\r", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.cells[0]) + ", exit status " + std::to_string(c.expected_code));
+    const std::string table = table_bytes(c.cells);
+    virt::VirtualMachine fresh;
+    home_cursor(fresh);
+    fresh.dos().add_file("PRIMES.DAT", table);
+    fresh.type(c.keys);
+    EXPECT_EQ(fresh.run(primelookup_program), c.expected_code);
+    expect_table_left_alone(fresh, table);
+  }
+}
+
+TEST_F(PrimelookupTest, ASecondRunOnTheSameMachineAnswersAfterEachKindOfEnd) {
+  struct Case {
+    std::string_view first_keys;
+    int first_code;
+  };
+  const std::string tenth_prime = "           10th Prime =             29";
+  for (const Case& c : {Case{"3\r0\r", 0}, Case{"-1\r", 63}, Case{"-536870913\r", 6}}) {
+    SCOPED_TRACE(c.first_code);
+    virt::VirtualMachine fresh;
+    home_cursor(fresh);
+    fresh.dos().add_file("PRIMES.DAT", primes_to_29);
+    fresh.type(c.first_keys);
+    EXPECT_EQ(fresh.run(primelookup_program), c.first_code);
+    // The answer looked for below is not on the screen yet.
+    EXPECT_EQ(fresh.screen_text().find(tenth_prime), std::string::npos);
+
+    fresh.type("10\r0\r");
+    EXPECT_EQ(fresh.run(primelookup_program), 0);
+    EXPECT_NE(fresh.screen_text().find(tenth_prime), std::string::npos) << fresh.screen_text();
+    expect_table_left_alone(fresh, primes_to_29);
+  }
 }
 
 }  // namespace
